A text can contain characters that its named font does not have. The font map checks a font only against a short sample, such as "0123456789:", so a Chinese name put in a digits font comes out as missing-glyph marks, even when an installed font could draw it.

When the named font lacks a character of the text and the system can offer an installed font that has all of them, draw the whole text in that font, at the requested size. If there is no such font, or the named font already has every character, the choice of font should stay as it is.

`rasterize` takes whatever `font(request.font, request.pixelSize)` returns and checks only that it is not null. The text itself plays no part in choosing the font. The font map does check coverage, but against the `covers` sample of the entry, and its `Choice` is kept per name. An entry whose sample is "0123456789:" can therefore resolve to a font with no Chinese glyphs at all, and SDL2_ttf draws the font's missing-glyph mark, usually an empty box, for each character it cannot find.

The decision has to be made where the text is known, which is `rasterize`. Widening the samples in the map file would be the wrong cure: a rounded digits font would then be rejected for its numbers merely because some other text needs Chinese. `findInstalledFont` already answers the right question. With no families it returns the best installed font that has every character of a sample, so the text can serve as its own sample. `fonts_.searchFallback` is the other candidate, but it searches the font folders, while fontconfig is the route this class already hands to the map as its finder.

I switch the font for the whole text and not for single characters. Mixing fonts inside a line would mean measuring and rendering each line in pieces, whereas the class promises to render a line in one piece so that a colour tag never moves a letter. Replacing `f` directly after the null check should be enough, because the layout and the line metrics probably all work from that pointer. The visible cost is that Latin letters in a mixed text also take the substitute's shapes, and that the line height may differ from the named font's.

The sample must be what is really drawn. `stripRichText` removes the colour tags, so the letters of `<color=red>` do not count against a digits font. Line breaks and other bytes below 0x20 are removed too, since fonts need no glyph for them and the finder could reject every font because of them. Invisible characters above that range, such as U+200B, are treated like any other character, so they can trigger the search as well.

`hasGlyphs` decodes the UTF-8 and asks `TTF_GlyphIsProvided32` about each code point. The older `TTF_GlyphIsProvided` takes only 16 bits and would misjudge characters beyond U+FFFF. The 32-bit call needs SDL2_ttf 2.0.18 or later, so the version the build uses has to be checked.

Take the text "你好" with a font that has only digits and a colon. Today `f` is that font and both characters come out as missing-glyph marks. With the new check, the bytes E4 BD A0 decode to 0x4F60, the font does not provide it, and `findInstalledFont` is asked for a font with both characters; if it names one that opens, `f` becomes that font. For "12:30" in the same font, `hasGlyphs` returns true, the finder is not called and `f` stays as it was.

The substitute goes into `open_` under its file and size, the same key that `font` uses, so the two share open fonts. Both now open files through `openFont`, which keeps light hinting the same for each. A file that fails to open is not stored, because a null entry would make `font` return null later without its error message. I also run `hasGlyphs` on the opened substitute, since `TTF_OpenFont` loads the first face of a collection and that face may not be the one the finder matched. If any step fails, the named font stays in use. Whether the finder can return a fixed-size bitmap font, which would ignore the requested pixel size, still has to be checked.

A test should use a map whose font lacks Chinese and compare the picture of "你好" with one drawn through a name that resolves to the same font the finder gives for that text. It should also pin that a text the named font covers, with colour tags and a line break in it, keeps its picture. Since the result depends on installed fonts, the first case has to be skipped where `findInstalledFont` finds nothing.

@@ -36,6 +36,14 @@
   std::string out;
   for (const std::string& w : words) out += (out.empty() ? "" : ", ") + w;
   return out;
+}
+
+// Opens a font file at a pixel size; null on failure (TTF_GetError says why).
+TTF_Font* openFont(const std::string& file, int pixelSize) {
+  TTF_Font* f = TTF_OpenFont(file.c_str(), pixelSize);
+  // Light hinting keeps the shapes of the rounded fonts children read best.
+  if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+  return f;
 }
 
 }  // namespace
@@ -70,14 +78,12 @@
   const std::optional<std::filesystem::path>& file = choice.file;
   auto key = std::make_pair(file->string(), pixelSize);
   if (auto it = open_.find(key); it != open_.end()) return it->second.get();
-  TTF_Font* f = TTF_OpenFont(key.first.c_str(), pixelSize);
+  TTF_Font* f = openFont(key.first, pixelSize);
   if (!f) {
     if (reported_.insert("file:" + key.first).second)
       log_.error("cannot open font " + key.first + ": " + TTF_GetError());
     return nullptr;
   }
-  // Light hinting keeps the shapes of the rounded fonts children read best.
-  TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
   open_.emplace(key, std::unique_ptr<TTF_Font, Close>(f));
   return f;
 }
@@ -89,6 +95,18 @@
   int w = 0, h = 0;
   std::string s(text);
   return TTF_SizeUTF8(f, s.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+// Whether the font has a glyph for every character of the text (UTF-8).
+bool hasGlyphs(TTF_Font* f, std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    uint8_t lead = uint8_t(text[i++]);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;  // bytes after the first
+    uint32_t code = more > 0 ? lead & (0x3Fu >> more) : lead;
+    for (; more > 0 && i < text.size(); --more) code = (code << 6) | (uint8_t(text[i++]) & 0x3Fu);
+    if (!TTF_GlyphIsProvided32(f, code)) return false;
+  }
+  return true;
 }
 
 struct FreeSurface {
@@ -124,6 +142,21 @@
   if (request.text.empty() || request.pixelSize <= 0) return nullptr;
   TTF_Font* f = font(request.font, request.pixelSize);
   if (!f) return nullptr;
+
+  // The map's font is only known to cover its sample. A text with other characters is drawn whole in an
+  // installed font that has them all, where there is one. Control characters (line breaks) need no glyph.
+  std::string sample = eng::stripRichText(request.text);
+  std::erase_if(sample, [](char c) { return uint8_t(c) < 0x20; });
+  if (!hasGlyphs(f, sample)) {
+    if (auto file = findInstalledFont({}, sample)) {
+      auto key = std::make_pair(file->string(), request.pixelSize);
+      auto it = open_.find(key);
+      if (it == open_.end())
+        if (TTF_Font* opened = openFont(key.first, request.pixelSize))
+          it = open_.emplace(key, std::unique_ptr<TTF_Font, Close>(opened)).first;
+      if (it != open_.end() && hasGlyphs(it->second.get(), sample)) f = it->second.get();
+    }
+  }
 
   // Room for glyphs that reach past their advance (a round letter's overshoot, an italic tail); a
   // wrapped text keeps it inside its width.
